The upgrade and backup dialogs repeat themselves in ways that make them easy to change inconsistently. The same show-the-refusal step is spelled out separately for the upgrade, the backup, the check of a backup file, the restore and the reopening of the connection. The backup dialog also chooses a backup's file suffix and its dialog filter in two separate places, although both follow from the database engine. Please state each of these rules once. The messages, their order, the suggested file names, the file filters and the return values must stay exactly as they are.

Five places handle an Outcome from a service, and they all do the same thing when it is a refusal: they call msg::error with the dialog as parent and the outcome's message as text. These are the end of UpgradeWindow::upgrade, the backup in backupTo, the verifyBackup check in restoreFrom, and the restored and reopened outcomes after the restore. The rule is identical, but the shape differs each time: if/else with the success first, an early return with braces, an if with an initializer, if/else with the failure first, and a bare if.

Those differing shapes are the real cost. A reader has to check each one to see that it follows the same rule, and a later change to how refusals are shown has to find all five. The other duplication is in the BackupWindow constructor. The boolean server is computed from the engine, used at once to pick the filter, and then captured by the backup handler, which tests it again to pick .dump or .db.

The suffix and the filter are two halves of one decision. If someone adds a suffix or changes one, the filter on one line and the suffix inside a nested arg call must be kept in step by hand. Nothing in the present lines ties them together except the shared boolean, and the comment that explains the choice stands only above the filter.

For the outcomes I want a small free function, checkOutcome, which takes the parent widget and the Outcome. It shows the message when the outcome is a failure and returns whether it succeeded. The return value matters because four of the five callers need to know how it went: backupTo and the verification leave with false, while the upgrade and the restore show a success message. The reopening ignores the result, because nothing else there depends on it.

I considered letting the function show the success text as well, since three callers have one. The texts differ in origin, though: one is a constant of the maintenance namespace, and two are built from a path, which in the restore only makes sense after success. In restoreFrom, the variable kept is meaningful only once the restore has succeeded. Passing a ready-made success text would mean composing it before knowing the result, so each success message stays with its caller.

For the engine's choice I group the suffix and the filter in a struct, BackupForm, and let backupForm return it for a Database::Engine. PostgreSQL gets .dump with the *.dump filter, and any other engine gets .db with the filter for *.db and *.bak. Keeping the fallback as "anything but PostgreSQL" preserves the present comparison exactly, since server is true only for Engine::Postgres.

The suggested file name also moves out of the click handler into suggestedBackupFile, which takes the folder and the form. At present the name is built in one expression that nests the timestamp, the suffix choice and the folder lookup, followed by a second call to maintenance::backupFolder for mkpath. With the folder held in a local variable, the handler reads as its steps: find the folder, suggest a name, create the folder, ask the user, take the backup.

A concrete case for the name: on PostgreSQL, with the local clock at 7:08:09 on 6 May 2024, the present handler suggests backup-20240506-070809.dump inside the backup folder, and the save dialog filters on *.dump. On SQLite at the same moment it suggests backup-20240506-070809.db, with the filter offering *.db and *.bak. The new lines give the same names and filters, because the format string, the pattern backup-%1%2 and the two filter texts are carried over unchanged.

The moment at which things are evaluated deserves care. The engine is read once when the dialog is constructed, and the handlers capture the result. I keep that by computing the form in the constructor and capturing it by value in both the backup handler and the handler for restoring from another file. The folder and the timestamp are still worked out on each click, so two backups started in different seconds from the same open dialog still get different suggestions.

The restore is the place where order counts most. The connection is closed, the restore runs, the database is opened again, and only then is anything shown. I leave both Outcome variables in place and call checkOutcome after db_.open(), so no message box appears while the connection is closed. Passing the result of restoreDatabase straight into the check would be shorter, but it would show a failure before the reopening, which would be a real change in behaviour.

Take a restore that is refused with some text A, followed by a reopening that is refused with text B. Today the user sees an error with A and then an error with B, and no success message. With the new lines, checkOutcome shows A and returns false, so the information box is skipped, and the second call shows B. If the restore succeeds and only the reopening fails, the user sees the success message naming the kept file first and then B, again as today.

The verification before the question keeps its early exit. When verifyBackup refuses the file, one error is shown and restoreFrom returns false before the question is asked. The named variable ok is no longer needed there, because the temporary Outcome lives until the end of the full condition and checkOutcome only reads it through a const reference. The same holds for the temporary from backupDatabase in backupTo.

I keep the helpers in an unnamed namespace in this source file instead of making them members. They use nothing private from either dialog, and the public interface that other code and tests rely on, with backupTo and restoreFrom taking a file chosen beforehand, does not need to change. Moving checkOutcome next to the msg functions might be tempting if other windows do the same thing, but that would tie the message functions to Outcome, and it is a separate decision.

Tests can pin this down through msg::install with a sink that records the kind and text of each box and answers the question. Calling backupTo with a path that cannot be written should record exactly one error and return false. Calling restoreFrom with a file that is no backup should record one error and no question. A successful restore should record the question and then the completion message with the kept path. The suggested name and the filters reach only the native file dialogs, so checking those on both engines is probably best done by hand.

@@ -24,6 +24,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a backup file looks like: the suffix of a new one and the filter of the file dialogs.
+struct BackupForm {
+    QString suffix;
+    QString filter;
+};
+
+// The engine decides the backup form: a .dump file for PostgreSQL, .db otherwise. For SQLite
+// the filter also offers .bak files when restoring from another file.
+BackupForm backupForm(Database::Engine engine)
+{
+    if (engine == Database::Engine::Postgres)
+        return {QStringLiteral(".dump"), QStringLiteral("备份文件 (*.dump)")};
+    return {QStringLiteral(".db"), QStringLiteral("备份文件 (*.db *.bak)")};
+}
+
+// The suggested name carries the current local time as yyyyMMdd-HHmmss, so backups taken in
+// different seconds never share a name.
+QString suggestedBackupFile(const QString& folder, const BackupForm& form)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).absoluteFilePath(QStringLiteral("backup-%1%2").arg(time, form.suffix));
+}
+
+// Shows the message of a failed outcome over parent; a success shows nothing here, because its
+// text belongs to the caller. Returns whether the outcome is a success.
+bool checkOutcome(QWidget* parent, const Outcome& outcome)
+{
+    if (!outcome)
+        msg::error(parent, outcome.message());
+    return outcome.ok();
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow(Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,10 +104,8 @@
     const Outcome o = maintenance::upgradeDatabase(db_, [this](const QString& statement) {
         log_->appendPlainText(statement + QStringLiteral("\n\n-----------------------\n"));
     });
-    if (o)
+    if (checkOutcome(this, o))
         msg::information(this, maintenance::UpgradeDoneMessage);
-    else
-        msg::error(this, o.message());
 }
 
 BackupWindow::BackupWindow(Database& db, QString dataDir, std::function<void()> reconnect, QWidget* parent)
@@ -111,21 +145,14 @@
     layout->addLayout(buttons);
     resize(720, 480);
 
-    // The engine decides the backup form: a .dump file for PostgreSQL, .db otherwise. For SQLite
-    // the filter also offers .bak files when restoring from another file.
-    const bool server = db_.engine() == Database::Engine::Postgres;
-    const QString filter = server ? QStringLiteral("备份文件 (*.dump)") : QStringLiteral("备份文件 (*.db *.bak)");
-    connect(backup, &QPushButton::clicked, this, [this, server, filter] {
-        // The suggested name carries the current local time as yyyyMMdd-HHmmss, so backups taken
-        // in different seconds never share a name.
-        const QString suggested = QDir(maintenance::backupFolder(dataDir_))
-                                      .absoluteFilePath(QStringLiteral("backup-%1%2")
-                                                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                                                 server ? QStringLiteral(".dump") : QStringLiteral(".db")));
+    const BackupForm form = backupForm(db_.engine());
+    connect(backup, &QPushButton::clicked, this, [this, form] {
+        const QString folder = maintenance::backupFolder(dataDir_);
+        const QString suggested = suggestedBackupFile(folder, form);
         // The folder is created first so the save dialog opens in a folder that exists. mkpath is
         // harmless when the folder is already there.
-        QDir().mkpath(maintenance::backupFolder(dataDir_));
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("备份到"), suggested, filter);
+        QDir().mkpath(folder);
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("备份到"), suggested, form.filter);
         if (!file.isEmpty())
             backupTo(file);
     });
@@ -138,8 +165,8 @@
         // The item's text is only for display; refresh stored the absolute path under UserRole.
         restoreFrom(item->data(Qt::UserRole).toString());
     });
-    connect(other, &QPushButton::clicked, this, [this, filter] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择备份文件"), maintenance::backupFolder(dataDir_), filter);
+    connect(other, &QPushButton::clicked, this, [this, form] {
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择备份文件"), maintenance::backupFolder(dataDir_), form.filter);
         if (!file.isEmpty())
             restoreFrom(file);
     });
@@ -169,11 +196,8 @@
 // once.
 bool BackupWindow::backupTo(const QString& file)
 {
-    const Outcome o = maintenance::backupDatabase(db_, file);
-    if (!o) {
-        msg::error(this, o.message());
+    if (!checkOutcome(this, maintenance::backupDatabase(db_, file)))
         return false;
-    }
     msg::information(this, QStringLiteral("备份完成：") + QDir::toNativeSeparators(file));
     refresh();
     return true;
@@ -186,10 +210,8 @@
     const ConnectionSettings settings = db_.settings();
     // The file is checked before the question and before the close, so a bad file leaves the
     // database connected and untouched.
-    if (const Outcome ok = maintenance::verifyBackup(settings, file); !ok) {
-        msg::error(this, ok.message());
+    if (!checkOutcome(this, maintenance::verifyBackup(settings, file)))
         return false;
-    }
     if (!msg::question(this, QStringLiteral("用备份“%1”替换现在的数据库吗？恢复后需要重新登录。").arg(QFileInfo(file).fileName()),
                        QStringLiteral("询问：要恢复吗？")))
         return false;
@@ -199,13 +221,10 @@
     QString kept;
     const Outcome restored = maintenance::restoreDatabase(settings, file, &kept);
     const Outcome reopened = db_.open();
-    if (!restored) {
-        msg::error(this, restored.message());
-    } else {
+    // Both outcomes are shown only now, after the connection was opened again.
+    if (checkOutcome(this, restored))
         msg::information(this, QStringLiteral("恢复完成。被替换的数据库保留为：") + QDir::toNativeSeparators(kept));
-    }
-    if (!reopened)
-        msg::error(this, reopened.message());
+    checkOutcome(this, reopened);
     // Once the user has agreed, the window closes in every case. reconnect runs only after a
     // successful restore, and only after the window is gone, so the new login is not shown over
     // this dialog.
